The check box editor and the lookup combo editor each carry their own copy of two pieces of code: the one that lays out the wrapped control inside the editor, and the one that puts that control into the ungreyed read-only state. A comment in the lookup editor says that its state is the same as the check box's, but nothing keeps the two alike. Please have each of these two rules written once and used by both editors. Layout margins, focus behaviour and read-only behaviour must stay exactly as they are today.

Both constructors begin with the same three steps: create a `QHBoxLayout` on the editor, set its contents margins, and add the wrapped control. The only differences are the control itself and the left margin, which is 2 for `m_box` and 0 for `m_combo`. Both `setReadOnly` overrides also share a pair of calls, which set `Qt::WA_TransparentForMouseEvents` from `on` and choose between `Qt::NoFocus` and `Qt::StrongFocus`. These are two small rules, and each of them is written twice.

The read-only pair matters more. It expresses a decision about how a read-only editor behaves: it is not greyed, and the mouse and keys do nothing. That decision is explained in `CheckEditor::setReadOnly`, while `LookupEditor::setReadOnly` only refers back to it in a comment. If someone later adjusts the focus policy in one override, the other keeps the old policy, the comment becomes false, and the compiler has no reason to complain.

I put both rules into free functions in an anonymous namespace at the top of `kt::widgets`. `fillWith` takes the editor, the control and the left margin, and `setControlReadOnly` takes the control and the flag. Everything they call on the widgets is public `QWidget` or layout API, so they need no access to the editors' protected members. `ValueEditor` derives from `QWidget`, and so do `QCheckBox` and `QComboBox`, so plain `QWidget` pointers are enough.

The alternative is to move this into `ValueEditor` as protected members. That would widen the interface of a base class that also serves the text, date and picture kinds, and those probably treat read-only differently. The sharing I can justify is between these two editors, so local functions are the right reach. The pairing of `reportEdit()` with `editingFinished` is also tempting, but `reportEdit` is protected, so a free function cannot call it. Sharing that pair cleanly would need a new member declared in a class, and I leave it alone.

Some things must not be folded into the shared functions. `m_readOnly` is a protected member of the base class, so each override keeps its own assignment to it. The combo also has a line edit when it is editable, and that must be made read-only separately, so the `lineEdit()` check stays in `LookupEditor::setReadOnly` with a comment that describes only this extra step. The left margin stays a parameter, because using one value for both would shift one of the controls by two pixels.

Take `setReadOnly(true)` on a check box editor. Under the present lines, `m_box` gets the transparent-for-mouse attribute set to true and the focus policy `Qt::NoFocus`. Under the new lines, `setControlReadOnly(m_box, true)` makes the same two calls in the same order. With `setReadOnly(false)` on a lookup editor, `m_combo` gets the attribute cleared and the policy `Qt::StrongFocus` both before and after. For layout, the check box editor calls `fillWith(this, m_box, 2)`, which gives margins of 2, 0, 0, 0, and the combo passes 0 and gets 0 on all four sides, as it does now.

The order of work in the constructors also stays as it is. The control already exists from the initialiser list when the layout is created, the layout is still owned by the editor, and `watchKeys(m_box)` and `m_combo->setEditable(properties.editList)` still come after the layout is filled. The explanation of the ungreyed state moves to the shared function, because that is where a reader who wants to change it will now look.

A test should pin the results rather than the helpers. For both kinds, it can toggle `setReadOnly` on and off and check the attribute and focus policy through `checkBox()` and `comboBox()`, along with `isEnabled()` staying true. For an edit-list combo it should also check that the line edit's read-only flag follows. The layout margins of each editor, 2 on the left for the check box and 0 for the combo, are worth one assertion each, since the margin is the argument most easily mixed up.

@@ -14,13 +14,31 @@
 
 namespace kt::widgets {
 
+namespace {
+
+// Lays out the wrapped control so that it fills its editor, apart from a margin on the left.
+void fillWith(QWidget *editor, QWidget *control, int leftMargin)
+{
+    auto *layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(leftMargin, 0, 0, 0);
+    layout->addWidget(control);
+}
+
+// The read-only state both editors share. Read-only but not greyed: the mouse and keys simply do
+// nothing.
+void setControlReadOnly(QWidget *control, bool on)
+{
+    control->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    control->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+} // namespace
+
 CheckEditor::CheckEditor(const EditorProperties &properties, dataset::FieldType type, QWidget *parent)
     : ValueEditor(properties, type, parent)
     , m_box(new QCheckBox(properties.checkCaption, this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 0, 0, 0);
-    layout->addWidget(m_box);
+    fillWith(this, m_box, 2);
     watchKeys(m_box);
     connect(m_box, &QCheckBox::toggled, this, [this] {
         reportEdit();
@@ -47,18 +65,14 @@
 void CheckEditor::setReadOnly(bool on)
 {
     m_readOnly = on;
-    // Read-only but not greyed: the mouse and keys simply do nothing.
-    m_box->setAttribute(Qt::WA_TransparentForMouseEvents, on);
-    m_box->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+    setControlReadOnly(m_box, on);
 }
 
 LookupEditor::LookupEditor(const EditorProperties &properties, dataset::FieldType type, QWidget *parent)
     : ValueEditor(properties, type, parent)
     , m_combo(new QComboBox(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_combo);
+    fillWith(this, m_combo, 0);
     // In edit-list style the text can be typed, and NoInsert keeps typed text from becoming a new
     // item.
     m_combo->setEditable(properties.editList);
@@ -144,10 +158,8 @@
 void LookupEditor::setReadOnly(bool on)
 {
     m_readOnly = on;
-    // This is the same ungreyed read-only state as the check box, and the combo's line edit is
-    // made read-only as well.
-    m_combo->setAttribute(Qt::WA_TransparentForMouseEvents, on);
-    m_combo->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+    setControlReadOnly(m_combo, on);
+    // The line edit of an editable combo is made read-only as well.
     if (m_combo->lineEdit())
         m_combo->lineEdit()->setReadOnly(on);
 }
